Add a compile-only form to the command line. Today `vorlix 源文件.cpp` compiles when needed and then always starts the program, so an editor's "build" key or a script cannot ask for the executable alone.

`vorlix --build` (short `-b`), followed by one or more sources, should compile the ones that need it, in order, and start none of them. Exit with 0 when every executable is ready, 1 at the first source that fails to build, and 2 for a usage error or an invalid source, in which case nothing is compiled. Describe the form in the help text.

The command line has one form for a plain source. With exactly one argument, `main` prepares the console, refuses a word that begins with a dash, turns typed output off, loads the settings for that source and returns `Run_once`. By its header, `Run_once` compiles when needed and then starts the executable. Nothing in that branch lets a caller stop after the compile. An editor that binds one key to "build" and another to "run" has to open a program window just to see the compiler's messages.

The compile step already exists separately. `run.h` declares `Build_when_needed`, which checks the compiler, compiles when the executable is missing, older than the source or built with other settings, and returns false on failure. The contest forms share it, so the rules for what counts as out of date stay in one place. I only need a form that reaches it, and the natural home for that is this dispatcher and its usage text.

I prefer a separate first word to a modifier on the existing form, such as a trailing flag after the source. The comment above `main` says that other numbers of arguments are ignored and the menu opens, and every other form is chosen by `arguments[1]`. `--build` and `-b` follow the pattern of `--judge` and `-j`, including the requirement of at least three entries in `arguments`. A bare `vorlix --build` therefore falls into the one-argument branch, where it is refused with the usage text and status 2, as it is today.

I want the form to take several sources, because a script that prepares a solution, a brute force and a generator should not need three calls. Settings have to be loaded once per source and not once for the whole command. `Load_settings_for` looks in the source's own folder and the folders above it, so two sources in different folders can rightly use different compilers or options. Calling it inside the loop, just before `Build_when_needed`, gives each source the settings that the one-argument form would give it.

All sources are checked before any is compiled. `Is_valid_source` is cheap, and a mistyped third path is better reported at once than after two compiles. The check goes through the whole list and reports each invalid path, so one attempt reveals all of them. Words that begin with a dash are refused earlier still, with the usage text, since a misspelt option is a different mistake from a missing file. A source whose name really begins with a dash can be given as `./-name.cpp`.

With several sources, a refusal has to say which one it means. Writing the raw path to the terminal is unwise, because `start_failure.h` takes care to pass paths through `Printable` so that no byte of a name drives the terminal, and that function is not declared in anything I can rely on here. The position in the list identifies the source just as well, so the message begins with "第 2 个源文件：" for the second one. With a single source there is nothing to tell apart, and the message is just "路径无效或文件不合法！", the same words that `run.h` documents for `Run_once`.

The loop could carry on after a failed compile and report a total at the end, but I stop at the first failure. The deciding case is Ctrl-C: `platform.h` says of the quiet compile that the interrupt key reaches the compiler and not Vorlix, so an interrupted compile probably comes back as an ordinary failure. Going on would start the next compile straight after the user asked for an end. When more than one source was given, a last line on standard error names the one that failed and says how many after it were left alone.

Take `vorlix --build a.cpp` with a valid source. At present `arguments` has three entries and `--build` matches none of the forms, so by the comment above `main` the words are ignored and the menu opens, which leaves a script waiting for input. With the new form the same call loads the settings for `a.cpp`, compiles if needed and returns 0, or 1 if the build fails. That is the one visible change for a call that was accepted before, and nobody can sensibly depend on it.

Take `vorlix --build a.cpp b.txt`, where `b.txt` is an ordinary text file. This also opens the menu now. Afterwards `a.cpp` passes the check, `b.txt` does not, standard error receives "第 2 个源文件：路径无效或文件不合法！", the status is 2 and `a.cpp` is not compiled. An empty word as a source does not look like an option, but it is no valid source either, so it takes the same path.

The new form needs the same two small pieces that the one-argument branch has inline: the test for a leading dash, and writing `Usage` to standard error with status 2. I move them into `Looks_like_option` and `Refuse_usage` and use them in both places, which leaves that branch's behaviour unchanged. `TYPED` is set to false before the first build, for the same reason as in that branch. The comment above `main` should also mention the forms that are chosen by their first argument.

Tests should pin down the three statuses and the absence of a started program: 0 with the executable present after a first build, 0 again when nothing is out of date, 1 for a source with a syntax error, and 2 for an invalid path beside a valid one, with no executable made for the valid one. One more case should put a broken source between two good ones and check that the third is not built. Whether `Build_when_needed` itself says where the settings came from when the compiler is unusable still has to be checked; if only `Run_once` does, the new form lacks that line.

@@ -15,6 +15,7 @@
 const char* const Usage =
     "用法：vorlix\n"
     "      vorlix 源文件.cpp\n"
+    "      vorlix --build 源文件.cpp [源文件.cpp ...]\n"
     "      vorlix --receive [目录] [--port=端口]\n"
     "      vorlix --judge 源文件.cpp [选项]\n"
     "      vorlix --stress 解答.cpp 暴力.cpp 生成器.cpp [选项]\n"
@@ -28,6 +29,8 @@
     "及其上级目录中最近的一个（只读取仅本人或 root 可以改动的文件）；用户配置目录\n"
     "（$XDG_CONFIG_HOME/vorlix/ 或 ~/.config/vorlix/；Windows 上为 %APPDATA%\\Vorlix\\）。\n"
     "都没有时使用 PATH 中的 g++。\n"
+    "--build（-b）：只编译，不运行；是否需要编译以及取哪个设置文件，规则同上。可以给出多个源文件，\n"
+    "按顺序编译，遇到第一个失败即停下。全部就绪为 0，编译失败为 1；有源文件无效时都不编译，为 2。\n"
     "带 --receive（简写 -r）启动时在 127.0.0.1 的端口 24981（可用 --port= 更换）上接收浏览器扩展\n"
     "Competitive Companion 发来的题目，写入目录（默认为当前目录）：样例为 名称.K.in 和 名称.K.ans，\n"
     "题目为 名称.problem.json，名称.cpp 不存在时按模板 template.cpp（目录中的，或配置文件夹中的）新建。\n"
@@ -49,6 +52,54 @@
     "  --help     显示本帮助并退出\n"
     "  --version  显示版本号并退出\n";
 
+// True for a word that begins as an option does. It is never taken for a
+// source; a file of such a name can be given as ./-name.cpp.
+bool Looks_like_option(const std::string& word) {
+  return !word.empty() && word[0] == '-';
+}
+
+// Answers a mistake in the arguments with the usage; returns the exit status.
+int Refuse_usage() {
+  Write_text(Stream::err, Usage);
+  return 2;
+}
+
+// Runs `vorlix --build FILE...`: compiles each source that needs it, in order
+// and with its own settings, and starts none. Returns 0 when every executable
+// is ready, 1 at the first that could not be built, 2 for a usage error or
+// when any source is invalid, before anything is compiled. Messages name a
+// source by its place, so that no byte of a path drives the terminal.
+int Build_command(const std::vector<std::string>& arguments) {
+  Console_init();
+  const std::vector<std::string> sources(arguments.begin() + 2, arguments.end());
+  for (const std::string& source : sources) {
+    if (Looks_like_option(source)) return Refuse_usage();
+  }
+  const bool several = sources.size() > 1;
+  bool all_valid = true;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (Is_valid_source(sources[i])) continue;
+    all_valid = false;
+    const std::string place = several ? "第 " + std::to_string(i + 1) + " 个源文件：" : "";
+    Write_text(Stream::err, place + "路径无效或文件不合法！\n");
+  }
+  if (!all_valid) return 2;
+  TYPED = false;  // as for one source: an editor or a script waits
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    Load_settings_for(sources[i]);
+    if (Build_when_needed(sources[i])) continue;
+    // Not on to the next one: the user may have interrupted the compiler.
+    if (several) {
+      const std::size_t left = sources.size() - i - 1;
+      const std::string rest =
+          left > 0 ? "，其后的 " + std::to_string(left) + " 个没有处理" : "";
+      Write_text(Stream::err, "第 " + std::to_string(i + 1) + " 个源文件未能编译" + rest + "。\n");
+    }
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Init() {
@@ -58,9 +109,10 @@
 }
 
 // One argument is a source to compile and run at once, unless it looks like
-// an option, which would be a mistake; any other number of them is ignored,
-// as it always was, and the menu opens. Only the hidden form of a background
-// job comes before all of that.
+// an option, which would be a mistake. The forms chosen by their first
+// argument take more of them; otherwise any other number is ignored, as it
+// always was, and the menu opens. Only the hidden form of a background job
+// comes before all of that.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = Program_arguments(argc, argv);
   // Vorlix started by itself to build a cache entry: no console, nothing shown.
@@ -68,6 +120,10 @@
   if (Answer_option(arguments, "vorlix", Usage)) return 0;
   // Problems from the browser: vorlix --receive [DIR] [--port=N].
   if (arguments.size() >= 2 && Is_receive_option(arguments[1])) return Receive_command(arguments);
+  // Sources to compile and not to run: vorlix --build FILE...
+  if (arguments.size() >= 3 && (arguments[1] == "--build" || arguments[1] == "-b")) {
+    return Build_command(arguments);
+  }
   // The contest forms take their first argument and at least one more.
   if (arguments.size() >= 3 && (arguments[1] == "--judge" || arguments[1] == "-j")) {
     Console_init();
@@ -79,10 +135,7 @@
   }
   if (arguments.size() == 2) {
     Console_init();
-    if (!arguments[1].empty() && arguments[1][0] == '-') {
-      Write_text(Stream::err, Usage);
-      return 2;
-    }
+    if (Looks_like_option(arguments[1])) return Refuse_usage();
     TYPED = false;  // an editor or a script waits for it: no typing out
     Load_settings_for(arguments[1]);
     return Run_once(arguments[1]);
